`writelayerfeaturetable` mixes the keystrokes that fill one layer's block with the loop over the layers, the progress display and the failure handling. It repeats the caret positioning from the document's end with the bare numbers 1 and 4, and it keeps a count that can only ever equal the number of layers passed in. Make the function simpler to read: each of the two caret positions should be stated in one place, and the loop should show its steps without the typing detail. The typed document, the returned number, the progress texts and the failures must stay exactly as they are.

`writelayerfeaturetable` does several jobs in one body. It copies the blank table, and then, for each layer, it reports progress, types the title, types the rows, finishes the table and pastes the next blank. The typing part is the longest piece inside the `try`, so the order of the outer steps is hard to see. Nothing in it is wrong today; the weakness is that a reader has to go through caret movements to find out what the loop does.

The caret movements are also repeated. The pair `goToEnd()` and `moveUp(...)` stands three times: once before `copyTable()`, once before the title and once before the rows. Two of these use 1 and one uses 4. Only the 4 has a comment explaining it, and the two uses of 1 have to agree, because both mean the empty last row of the table at the document's end. If the template's header ever gets another row, the 4 has to change and the 1 does not, and bare numbers do not say that.

The counter `written` is a second thing to check for no gain. It starts at 0 and is incremented as the last statement of each `try` block. When an `office::DocumentError` occurs, the handler throws `LabTableFailure`, so the function does not return a value at all. The loop has no `break` or `continue`, so when control reaches the `return`, `written` has been incremented once per layer. The result is therefore always `layers.size()`, and I can return that directly, converted to `int` because the size is a `qsizetype`.

I put the two distances into named constants, `emptyRowLine` with 1 and `titleLine` with 4, under a single comment that says what lies between each line and the end. A small function `goAboveEnd` does the `goToEnd()` and `moveUp(lines)` pair. The typing of the title and rows moves to `typeLayerBlock`, which takes the document, the title and the layer's rows. All of this goes into an unnamed namespace, since it serves this table only and the header has no need to declare it.

I leave `setAsideTableRows()` and the pasting of the next table in the loop. Both concern the transition from one layer to the next: the comment beside `setAsideTableRows()` explains that a table is finished before the next one is typed, and the paste depends on whether another layer follows. Moving them into the helper would force it to know its position in the list. I also considered a wrapper that turns `DocumentError` into `LabTableFailure` for both handlers. They differ in the layer they name, empty for the copy and the label for a layer, and a template taking a callable would cost more reading than the two short handlers do.

The order of the operations on the document has to stay the same, because the document is typed as keystrokes and each one depends on the caret left by the one before. For a layer with two boreholes, with the nine items that a characteristics row holds, the present lines go to the end, move up 4, type the title, go to the end, move up 1, type the first item with `typeText` and pass the other 17 to `typeCells`. The new lines issue the same calls with the same arguments, in the same order. Only the function that issues them is different.

The count behaves the same at its edges. With three layers, the present loop raises `written` to 3 and returns 3, and the new line returns `int(layers.size())`, which is also 3. With an empty list, the loop body does not run, `written` stays 0, and the size is 0 as well; the caret still goes to the start before the return. If typing fails in the second of three layers, both versions throw with that layer's label, and no number is returned.

Two other cases need care. A layer whose `rows` are empty gives no items, so `takeFirst()` must not be called; the `isEmpty()` check moves along with the typing and still guards it. An exception thrown inside `typeLayerBlock` passes out of it uncaught and reaches the same handler, since the call stands inside the same `try`. The helper keeps no state, so there is nothing to clean up on that path.

No caller has to change, because the signature and the result stay as they are. The existing tests already expect 3 for a list of three layers and 0 for an empty one, and they expect a `LabTableFailure` for an unsuitable document, so they cover the count and one of the failures. I see no new behaviour that would need a new test. What the tests should go on pinning down is that each title stands above its own table and that the first row of values lands in the template's empty row, since those are the results that depend on the two named distances.

@@ -18,14 +18,46 @@
     return labels.layerlabel(layer) + soilNames.join(QStringLiteral("、")) + QStringLiteral("—岩土特征一览表");
 }
 
+namespace {
+
+// Lines above the end of a document that closes with a blank layer table: the table's empty row, and the title
+// paragraph above the two header rows and the empty row.
+constexpr int emptyRowLine = 1;
+constexpr int titleLine = 4;
+
+void goAboveEnd(office::WordDocument& document, int lines)
+{
+    document.goToEnd();
+    document.moveUp(lines);
+}
+
+// Types a layer's title and rows into the blank block at the end of the document.
+void typeLayerBlock(office::WordDocument& document, const QString& title, const QList<layerdata::BoreholeLayerRow>& rows)
+{
+    goAboveEnd(document, titleLine);
+    document.typeText(title);
+
+    // The first cell where the caret stands, the others each after a move to it: from the table's last cell
+    // a new row is appended, and rows typed alike are made in one step each.
+    goAboveEnd(document, emptyRowLine);
+    QStringList items;
+    for (const layerdata::BoreholeLayerRow& row : rows)
+        items << row.characteristicsItems();
+    if (!items.isEmpty()) {
+        document.typeText(items.takeFirst());
+        document.typeCells(items);
+    }
+}
+
+} // namespace
+
 int writelayerfeaturetable(office::WordDocument& document, const QStringList& layers, const layerdata::LayerWalk& walk,
                            const LayerLabels& labels, LabTableProgress* progress)
 {
     checkLastRow(document, layerFeatureColumnCount);
     office::TableCopy blank;
     try {
-        document.goToEnd();
-        document.moveUp(1);
+        goAboveEnd(document, emptyRowLine);
         blank = document.copyTable();
     } catch (const office::DocumentError& e) {
         throw LabTableFailure{{}, e.message()};
@@ -34,7 +66,6 @@
     // Each layer's table stays on one page with its title where it fits; a longer one says on its next page that it
     // is continued.
     document.keepTablesWhole();
-    int written = 0;
     for (qsizetype i = 0; i < layers.size(); ++i) {
         const layerdata::LayerCharacteristics layer = layerdata::collectlayercharacteristics(walk, layers[i]);
         const QString title = layerFeatureTitle(layers[i], layer.soilNames, labels);
@@ -44,22 +75,7 @@
             progress->setAction(QStringLiteral("正在写入——") + title);
         }
         try {
-            // The title paragraph stands four lines above the end: above the two header rows and the empty row.
-            document.goToEnd();
-            document.moveUp(4);
-            document.typeText(title);
-
-            document.goToEnd();
-            document.moveUp(1);
-            // The first cell where the caret stands, the others each after a move to it: from the table's last cell
-            // a new row is appended, and rows typed alike are made in one step each.
-            QStringList items;
-            for (const layerdata::BoreholeLayerRow& row : layer.rows)
-                items << row.characteristicsItems();
-            if (!items.isEmpty()) {
-                document.typeText(items.takeFirst());
-                document.typeCells(items);
-            }
+            typeLayerBlock(document, title, layer.rows);
 
             // The layer's table is finished before the next one is typed, when the document is finished early:
             // held as nodes, the continuations of a thousand boreholes' rows were most of the work of writing them.
@@ -70,7 +86,6 @@
                 document.typeParagraph();
                 document.pasteTable(blank);
             }
-            ++written;
         } catch (const office::DocumentError& e) {
             throw LabTableFailure{labels.layerlabel(layers[i]), e.message()};
         }
@@ -78,7 +93,7 @@
             progress->setFraction(float(i + 1) / float(layers.size()));
     }
     document.goToStart();
-    return written;
+    return int(layers.size());
 }
 
 } // namespace labstats
